The extraction tests for PldmHeader mostly trust the returned number and look too little at what is on disk afterwards. A refused extraction could leave a stray output file in the invalid-package and missing-file cases. The link case accepts any 300 bytes with any permissions. The folder case never checks that the folder survives. The oversized case would miss a dangling link at the output path, and the test's file reader returns an empty string for a file it cannot open. These tests should check the actual state of the output path, so that a regression there is caught.

ExtractMbiImage has two results: the number it returns and whatever is at the output path when it returns. The present tests check the number everywhere, but they check the path unevenly. A test can therefore pass although extraction has done the wrong thing on disk, and that is a fault in the tests themselves, whatever the library does today.

The invalid cases show it most clearly. When c.valid is false, the loop expects 168 from ExtractMbiImage for dir + "/out" and stops there. The missing-file test does the same. The oversized-payload test goes one step further and also checks that nothing appeared at the output path. The same refusal with the same code deserves the same check in all three places.

Suppose a future ExtractMbiImage opens its output first, then finds the package invalid and returns 168, leaving an empty file. Under the present lines the invalid cases compare 168 with 168 and pass. Under the new lines, exists(out) returns true for that empty file, so EXPECT_FALSE fails and names the problem.

Using one shared output path for all invalid cases would now be awkward. A file left behind by one case would make the later ones fail as well and hide which case caused it. I therefore derive the output name from the path of the package, which is different for each case, by appending "_out". The surrounding checks of the offset and the device match stay as they are.

The link test has a different gap. It confirms with lstat that the output is a regular file and that st_size is 300, but it looks at neither the bytes nor the permissions. Take an output of 300 wrong bytes with mode 0644: lstat returns 0, S_ISREG is true and the size matches, so the present test passes. With the new check, both the mode comparison against 0600 and the content comparison fail. The size needs no separate check any more, because comparing the whole content also fixes the length.

The test with an older output file already compares the content and the mode, but it does not ask whether the result is a regular file. The two tests each hold part of one rule: after a successful extraction there is a regular file that only its owner can read and write, and it holds exactly the payload. I put that rule into one helper, expect_extracted, and let both tests call it. Copying the missing checks into each test would work too, but the two copies could drift apart again in the same way.

The helper uses lstat and not stat, for the reason the link test already gives: stat would follow a link that is still in place and report its target as a regular file. It stops with ASSERT_EQ if lstat fails, since the st fields mean nothing then. That is allowed because the helper returns void. The SCOPED_TRACE with the output path shows which file a failure belongs to.

For absence I need a second small helper, exists, also built on lstat. The oversized case currently uses access with F_OK, which follows links. If a link to a missing target were left at the output path, access would fail, EXPECT_NE would be satisfied, and the test would report that nothing was written. With lstat the link itself is found, so the check fails as it should. For an ordinary leftover file and for an empty path, both calls give the same answer, so the new check is at least as strict as the old one.

The read helper has a trap that its own comment admits: a file that cannot be opened gives an empty string, so a comparison with empty content would pass without any file. The link test compares the target with "keep", which is safe, but a missing file there would still be reported only as a text mismatch. I add an expectation on is_open to the helper, so that the cause is stated and the warning about non-empty content is no longer needed. I use EXPECT_TRUE because ASSERT cannot be used in a function that returns a string. An empty file that does open still gives an empty string and raises no failure.

The folder test expects 159 twice: for an output below missing parents and for an output path that is itself a folder. After the first call I also check that dir + "/no" does not exist, so extraction may not create parent folders on its way to failing. After the second call I check with lstat and S_ISDIR that the folder is still there. An implementation that removes the folder and then fails to write would return 159 and pass today.

I considered placing a file inside that folder to show that its contents survive as well. I leave the folder empty on purpose. An empty folder is the one a plain rmdir could remove, so it is the harder case for extraction to get right, and filling it would weaken the existing 159 check.

Some neighbouring questions stay out. I do not state whether an older output file survives a refused extraction, because these tests do not settle that point and I would be guessing at a promise. I also do not extract the largest accepted package, as that would write a file of 64 MiB to check a rule about size. The new expectations should hold with the library as it is: the oversized case already requires a 168 refusal to create nothing, and the older-file test already requires mode 0600 and the exact payload. The other invalid packages are probably refused by the same validity check, which running the tests will confirm.

@@ -47,10 +47,32 @@
     write_bytes(path, b);
     return path;
   }
-  // Gives an empty string for a file that cannot be opened, so compare the result with expected
-  // content that is not empty.
+  // Tells whether anything has this name. lstat finds a link even if its target is missing, where
+  // access would follow the link and report that there is nothing.
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  // What a successful extraction has to leave at the output path, whatever was there before: a
+  // regular file that holds exactly the payload.
+  static void expect_extracted(const std::string& out, const Bytes& payload) {
+    SCOPED_TRACE(out);
+    struct stat st;
+    // lstat describes a link and not its target. With stat, a link that was still in place would
+    // pass as a regular file.
+    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Only the owner may read or write the extracted file.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read(out), std::string(payload.begin(), payload.end()));
+  }
+
+  // A file that cannot be opened fails the test here. The empty string returned for it would
+  // otherwise look like the content of an empty file.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -153,7 +175,11 @@
       EXPECT_EQ(h.IsValidPldmFileForDevice(0x14E4, 0x1657, 0x103C, 0x22BE), c.valid);
       if (!c.valid) {
         EXPECT_EQ(offset, 7u);
-        EXPECT_EQ(h.ExtractMbiImage((dir + "/out").c_str()), 168u);
+        // Named after the case's own file, so that an output left behind by one case does not
+        // make the later ones fail too.
+        const std::string out = path + "_out";
+        EXPECT_EQ(h.ExtractMbiImage(out.c_str()), 168u);
+        EXPECT_FALSE(exists(out)) << "a refused package leaves no output";
       }
     }
   }
@@ -165,7 +191,9 @@
   // Parsing reports 159 for the missing file, while extraction answers 168 as it does for any file
   // that is not a valid package.
   EXPECT_FALSE(h.IsValidPldmFile());
-  EXPECT_EQ(h.ExtractMbiImage((dir + "/out").c_str()), 168u);
+  const std::string out = dir + "/out";
+  EXPECT_EQ(h.ExtractMbiImage(out.c_str()), 168u);
+  EXPECT_FALSE(exists(out)) << "a missing package leaves no output";
   EXPECT_EQ(h.GetFileSize(), 0u);
   PldmHeader null_path(nullptr);
   EXPECT_FALSE(null_path.IsValidPldmFile());
@@ -224,11 +252,7 @@
   write_bytes(out, Bytes(5000, 0xEE));
   PldmHeader h(path.c_str());
   ASSERT_EQ(h.ExtractMbiImage(out.c_str()), 0u);
-  EXPECT_EQ(read(out), std::string(p.payload.begin(), p.payload.end()));
-  struct stat st;
-  ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-  // Only the owner may read or write the extracted file.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_extracted(out, p.payload);
 
   // The extracted file must also work as a package by itself: it is opened with the ids of the
   // single row added above.
@@ -250,21 +274,25 @@
   PldmHeader h(path.c_str());
   ASSERT_EQ(h.ExtractMbiImage(out.c_str()), 0u);
   EXPECT_EQ(read(target), "keep");
-  struct stat st;
-  // lstat describes the link and not its target. With stat, a link that was still in place would
-  // pass as a regular file.
-  ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_size, 300);
+  // The file that took the place of the link has to be as good as one written to a free path, with
+  // the same permissions and the whole payload.
+  expect_extracted(out, two_records().payload);
 }
 
 TEST_F(PldmHeaderTest, OutputThatCannotBeCreatedFails) {
   PldmHeader h(save(two_records().build()).c_str());
   EXPECT_EQ(h.ExtractMbiImage((dir + "/no/such/folder/out").c_str()), 159u);
+  EXPECT_FALSE(exists(dir + "/no")) << "missing parent folders are not created";
   // A folder at the output path cannot be replaced by a file and gives the same 159 as a missing
-  // parent folder.
-  ASSERT_EQ(::mkdir((dir + "/a_folder").c_str(), 0700), 0);
-  EXPECT_EQ(h.ExtractMbiImage((dir + "/a_folder").c_str()), 159u);
+  // parent folder. It stays empty here, because an empty folder is the one that a plain rmdir
+  // could remove.
+  const std::string folder = dir + "/a_folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(h.ExtractMbiImage(folder.c_str()), 159u);
+  // The failed call must not have removed the folder before it gave up.
+  struct stat st;
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(PldmHeaderTest, APayloadLargerThanAnyPackageIsRefusedWith168) {
@@ -289,7 +317,7 @@
       EXPECT_EQ(h.ExtractMbiImage(out.c_str()), 168u);
       // The size must be checked before the output is created, as not even an empty file may
       // appear.
-      EXPECT_NE(::access(out.c_str(), F_OK), 0) << "nothing is written";
+      EXPECT_FALSE(exists(out)) << "nothing is written";
     }
   }
 }
